The customer form tests mostly judge a record on screen by its ID. The browsing cases run a whole string of commands and look at the ID once, at the end. A form that refreshed the ID but left an old phone number, or that went wrong halfway and recovered, would pass.

We want browsing checked after each command against the complete stored record, with more routes around deleted records. The opening, add, update and delete cases should check the complete record too. Please also cover unsaved edits being dropped by browsing, and all ten texts reaching their own fields through Save and Update, including texts that are too long.

The weakness is easiest to see in `browsing()`. It presses every letter of `commands`, and then compares `h.id()` with one expected ID. After that it checks that the file is untouched and that no dialog came up. Nine other texts are on the form, and none of them is looked at. The positions between the first and the last command are not looked at either.

Take the row "previous skips deleted", which presses `LPP` on a file whose record 3 is deleted. Today the row expects "200" after the third command and nothing else. If the first Previous stopped at a wrong record and the second still arrived at 2, the row would pass. With the expectation written as one record per command, the same row reads 5, 4, 2, and a wrong stop in the middle fails at that step.

The second half of the problem is what being on a record means. A form is on record n when the boxes show its fields, when the record in memory holds its bytes and when the file's next record number is n + 1. The last two matter because later commands depend on them: a wrong next number shows up only when Next or another command that counts from it is pressed, and a wrong record in memory probably only at the next Update. So I want one check that covers all three and that each case can use.

I write that check as a harness function, `mismatch()`, which returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` in a helper leaves only the helper when it fails, so the calling test would run on and report follow-up failures. With a returned text the macro stays in the test, the failure carries the test's own line, and the text says which value is wrong. An empty text means that everything matches.

The expected texts come from the file bytes, through a small function that decodes record n with `CustomerRecord`. The alternative is to cut the bytes by hand with a table of widths, which is more independent of the code under test. However, fields are held in Windows-1252, and a second decoder in the tests would have to repeat that rule. The bytes in memory are compared without decoding, and the stored bytes are still built field by field with `recordBytes`, so the independent side is not lost.

For the browsing rows I replace the expected ID by a list of record numbers, one for each command. The literal ID check must not disappear with that. In this fixture the ID of record n is n times 100, as the present rows show, so the loop still compares the ID box with a value that does not come from decoding the file. The loop also checks that Save stays off and the other six buttons stay on, which is the normal state while browsing. A first comparison of the two lengths catches a row with a missing number.

When a step fails, the message begins with the commands pressed so far. Without that, a failure in `NNNNN` would not say which of the five presses went wrong. I considered splitting each row into several shorter rows, but that would repeat the same prefix many times and still leave the intermediate steps to whoever writes the next row.

New routes fit in cheaply once the rows have this shape. A full round backward gives 5, 4, 3, 2, 1. With record 1 deleted, the form opens on 5, and Next has to wrap, pass record 1 and show 2. If First follows, it asks for record 1 while the search is still forward, so it shows 2 again, just as Last does in the existing row with record 5 deleted. With only record 2 live, all four commands must come back to it. Apart from that row, I leave out routes where Previous meets a deleted record after a Next, because the rows that stand today do not settle the search direction there.

Unsaved edits deserve a case of their own. Browsing shows a stored record, so whatever was typed has to go. First is the interesting command here: pressed on record 1, it stays on record 1, and a form that skipped the redraw because the record number is unchanged would keep the edits. The case types a different text into each box, checks that the texts are there, presses one command and expects the stored record, an unchanged file and no question.

The other gap is on the way into the file. The update case types only the company, so a newly typed city or zip code that went astray on the way to the file would not be noticed there. I therefore type ten different texts and compare the whole file, once for Update on record 2 and once for Add followed by Save, which makes record 6. The state is not one of the nine boxes, so the helper that fills the form skips index 6 for the boxes and gives that text to the combo box.

The same case runs with forty characters in every text, more than the widest field, which holds 30. Each text is a run of its own letter, so a field that ran into its neighbour would show the wrong letter. For example, the ID becomes ten times "a" and the state becomes "gg". Afterwards First and the right number of Next presses lead back to the record, and the form must show the cut texts as stored.

In `updateOverwritesCurrentRecord` the company box still holds "Baker Homes And Gardens" after the Update, because overwriting leaves the boxes as typed. The new check can therefore not stand directly after the Update, since the uncut name would count as a mismatch. I press Next and Previous first. The form then reads record 2 again and must show "Baker Homes And Gard", the first 20 of the 23 characters.

`newRecordSequences` needs a distinction. Where new record mode is still on, the last Save has cleared the boxes and kept the state WI, so I compare the ten texts with that. In the other rows the form is on a stored record: record 7 where seven records exist, and record 1 where Next or Delete wrapped around. The delete cases get the same check against the bytes after the deletion, and `saveAppendsAndKeepsNewRecordMode` presses Last at its very end, so its existing checks on the mode and the next number 7 are not disturbed.

For the opening case I take the record number from the expected ID, 500 giving record 5, so the rows need no further column and the checks on the ID and state stay. The one limit of `mismatch()` is that it reads the next number from the open file, so it must not be used on a form whose file failed to open. I note that at the function and do not add a branch that no case would use.

@@ -26,6 +26,16 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// The ten texts the form shows for record n of the file's bytes, each at its full width.
+QStringList textsOf(const QByteArray &file, int n)
+{
+    const CustomerRecord record = CustomerRecord::fromBytes(recordOf(file, n));
+    QStringList texts;
+    for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+        texts << record.field(CustomerRecord::Field(i));
+    return texts;
+}
+
 // A customer form over a customer file in a fresh data folder; a null
 // contents leaves the file missing.
 struct Harness : WindowHarness<frmBid> {
@@ -53,6 +63,34 @@
     {
         form->Text1[box]->clear();
         QTest::keyClicks(form->Text1[box], text);
+    }
+    // Fills the whole form from ten texts in record order. Index 6 is the state, so the boxes
+    // behind it take the text one further on.
+    void typeAll(const QStringList &entries)
+    {
+        for (int box = 0; box < 9; ++box)
+            type(box, entries[box < 6 ? box : box + 1]);
+        form->cboState->setEditText(entries[6]);
+    }
+    // Says what is wrong when the form should be on record n of the given file bytes: one of the
+    // ten texts, the record in memory or the next record number. Empty when all of them match. The
+    // text is returned and not compared here, so that a failure ends the calling test. The
+    // customer file must be open.
+    QString mismatch(const QByteArray &file, int n) const
+    {
+        const QStringList expected = textsOf(file, n);
+        const QStringList shown = texts();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (shown[i] != expected[i])
+                return QStringLiteral("text %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), shown[i], expected[i]);
+        }
+        if (form->records().currentRecord().toBytes() != recordOf(file, n))
+            return QStringLiteral("the record in memory is not record %1").arg(n);
+        const int next = form->records().file()->nextRecordNumber();
+        if (next != n + 1)
+            return QStringLiteral("the next record number is %1 on record %2").arg(next).arg(n);
+        return QString();
     }
     // Focus and shortcuts work only in an active window, so tests that look at the focus must call
     // this first. The QVERIFY leaves only this helper: a failure is recorded, but the calling test
@@ -127,6 +165,8 @@
     void opensOnFirstLiveRecord();
     void browsing_data();
     void browsing();
+    void browsingDropsEdits_data();
+    void browsingDropsEdits();
     void openFailureEndsTheProgram();
     void partialRecordIsKept();
 
@@ -142,6 +182,8 @@
     void newRecordSequences_data();
     void newRecordSequences();
     void updateOverwritesCurrentRecord();
+    void everyFieldStoredInPlace_data();
+    void everyFieldStoredInPlace();
     void fullFileRefusesNewRecord();
 
     void deleteAnswered_data();
@@ -364,6 +406,8 @@
 
     Harness h(contents);
     QCOMPARE(h.id(), id);
+    // The ID of record n is n * 100 in this fixture, so the expected ID also names the record.
+    QCOMPARE(h.mismatch(contents, id.trimmed().toInt() / 100), QString());
     QCOMPARE(h.form->cboState->currentText(), state);
     QCOMPARE(h.recordButtons(), QStringLiteral("0111111"));
     QVERIFY(h.fake.dialogs.shown.isEmpty());
@@ -382,52 +426,93 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("commands");
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<QList<int>>("records"); // the record shown after each command
 
     const QByteArray five = fixtureBytes("customers/five.bid");
-    QTest::newRow("next") << five << "N"
-                          << "200";
-    QTest::newRow("next to the last") << five << "NNNN"
-                                      << "500";
-    QTest::newRow("next wraps to the first") << five << "NNNNN"
-                                             << "100";
-    QTest::newRow("previous wraps to the last") << five << "P"
-                                                << "500";
-    QTest::newRow("previous twice") << five << "PP"
-                                    << "400";
-    QTest::newRow("last then next") << five << "LN"
-                                    << "100";
-    QTest::newRow("last then previous") << five << "LP"
-                                        << "400";
-    QTest::newRow("first after browsing") << five << "NNF"
-                                          << "100";
+    QTest::newRow("next") << five << "N" << QList<int>{2};
+    QTest::newRow("next to the last") << five << "NNNN" << QList<int>{2, 3, 4, 5};
+    QTest::newRow("next wraps to the first") << five << "NNNNN" << QList<int>{2, 3, 4, 5, 1};
+    QTest::newRow("previous wraps to the last") << five << "P" << QList<int>{5};
+    QTest::newRow("previous twice") << five << "PP" << QList<int>{5, 4};
+    QTest::newRow("previous all the way round") << five << "PPPPP" << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("last then next") << five << "LN" << QList<int>{5, 1};
+    QTest::newRow("last then previous") << five << "LP" << QList<int>{5, 4};
+    QTest::newRow("first after browsing") << five << "NNF" << QList<int>{2, 3, 1};
+    QTest::newRow("there and back") << five << "NPLF" << QList<int>{2, 1, 5, 1};
     // The second Next asks for record 3, which is deleted, and the search goes on forward to 4.
-    QTest::newRow("next skips deleted") << fiveDeleted({3}) << "NN"
-                                        << "400";
+    QTest::newRow("next skips deleted") << fiveDeleted({3}) << "NN" << QList<int>{2, 4};
     // Last shows 5, the first Previous 4, and the second passes the deleted 3 and shows 2.
-    QTest::newRow("previous skips deleted") << fiveDeleted({3}) << "LPP"
-                                            << "200";
+    QTest::newRow("previous skips deleted") << fiveDeleted({3}) << "LPP" << QList<int>{5, 4, 2};
+    // The form opens on 5, so Next wraps to the deleted record 1 and goes on to 2.
+    QTest::newRow("next wraps past deleted") << fiveDeleted({1}) << "N" << QList<int>{2};
+    // Previous wraps from 1 to the deleted record 5 and goes on backward to 4.
+    QTest::newRow("previous wraps past deleted") << fiveDeleted({5}) << "P" << QList<int>{4};
     // The forward search of a Next carries over to Last and wraps to record 1.
-    QTest::newRow("last deleted, next then last") << fiveDeleted({5}) << "NL"
-                                                  << "100";
+    QTest::newRow("last deleted, next then last")
+        << fiveDeleted({5}) << "NL" << QList<int>{2, 1};
     // The same file and button as in the row above, but no Next came before, so the search is
     // still backward and goes from 5 to 4.
-    QTest::newRow("last deleted, last at start") << fiveDeleted({5}) << "L"
-                                                 << "400";
+    QTest::newRow("last deleted, last at start") << fiveDeleted({5}) << "L" << QList<int>{4};
+    // The forward search carries over to First in the same way and finds 2 again, while the load,
+    // before any Next, went backward from the deleted record 1 to 5.
+    QTest::newRow("first deleted, next then first")
+        << fiveDeleted({1}) << "NF" << QList<int>{2, 2};
+    // Each command has to come back to the only record left.
+    QTest::newRow("one live record")
+        << fiveDeleted({1, 3, 4, 5}) << "NPFL" << QList<int>{2, 2, 2, 2};
 }
 
 void TestFrmBid::browsing()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, commands);
-    QFETCH(QString, id);
-
+    QFETCH(QList<int>, records);
+
+    QCOMPARE(records.size(), commands.size());
     Harness h(contents);
-    for (QChar command : commands)
-        h.press(command);
-    QCOMPARE(h.id(), padded(id, 10));
+    for (int step = 0; step < commands.size(); ++step) {
+        h.press(commands[step]);
+        const QString wrong = h.mismatch(contents, records[step]);
+        // The commands pressed so far tell which step of the row went wrong.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(commands.left(step + 1) + QStringLiteral(": ") + wrong));
+        // The ID of record n is n * 100 in this fixture, which does not depend on decoding it.
+        QCOMPARE(h.id(), padded(QString::number(records[step] * 100), 10));
+        QCOMPARE(h.recordButtons(), QStringLiteral("0111111"));
+    }
     // Browsing must not write, whatever the order of commands and however often it wraps.
     QCOMPARE(h.fileBytes(), contents);
+    QVERIFY(h.fake.dialogs.shown.isEmpty());
+}
+
+void TestFrmBid::browsingDropsEdits_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("record");
+    // First stays on record 1 and must fill the boxes again all the same.
+    QTest::newRow("first") << "F" << 1;
+    QTest::newRow("last") << "L" << 5;
+    QTest::newRow("next") << "N" << 2;
+    QTest::newRow("previous") << "P" << 5;
+}
+
+void TestFrmBid::browsingDropsEdits()
+{
+    QFETCH(QString, command);
+    QFETCH(int, record);
+
+    const QByteArray five = fixtureBytes("customers/five.bid");
+    Harness h(five);
+    QStringList typed;
+    for (int i = 0; i < 10; ++i)
+        typed << QStringLiteral("edit %1").arg(i);
+    h.typeAll(typed);
+    QCOMPARE(h.texts(), typed);
+
+    h.press(command[0]);
+    QCOMPARE(h.mismatch(five, record), QString());
+    // The edits are neither stored nor asked about.
+    QCOMPARE(h.fileBytes(), five);
     QVERIFY(h.fake.dialogs.shown.isEmpty());
 }
 
@@ -627,6 +712,9 @@
     // Update with the cleared boxes would overwrite the customer just saved.
     QVERIFY(h.form->records().newRecordMode());
     QCOMPARE(h.form->records().file()->nextRecordNumber(), 7);
+    // Last finds the new customer and shows it as it was stored.
+    h.press('L');
+    QCOMPARE(h.mismatch(h.fileBytes(), 6), QString());
 }
 
 void TestFrmBid::newRecordSequences_data()
@@ -700,6 +788,13 @@
         QCOMPARE(recordOf(bytes, 7), expected);
     }
     QCOMPARE(h.id(), shownId);
+    if (modeAfter) {
+        // The last Save has cleared the boxes and kept the state.
+        QCOMPARE(h.texts(), QStringList({"", "", "", "", "", "", "WI", "", "", ""}));
+    } else {
+        // The form is on the appended record 7, or on record 1 after wrapping.
+        QCOMPARE(h.mismatch(bytes, records == 7 ? 7 : 1), QString());
+    }
     QCOMPARE(h.form->records().newRecordMode(), modeAfter);
 }
 
@@ -721,6 +816,59 @@
     QCOMPARE(h.form->Text1[1]->text(), QStringLiteral("Baker Homes And Gardens"));
     QVERIFY(!h.form->cmdSave->isEnabled());
     QCOMPARE(h.form->records().file()->nextRecordNumber(), 3);
+    // Going on and coming back reads the record again, now with the name cut.
+    h.press('N');
+    h.press('P');
+    QCOMPARE(h.mismatch(expected, 2), QString());
+}
+
+void TestFrmBid::everyFieldStoredInPlace_data()
+{
+    QTest::addColumn<QString>("before"); // the command that leads to the record to fill
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("typed");
+
+    const QStringList fitting = {"250",  "Company", "Last",  "First", "Street",
+                                 "City", "MN",      "55101", "Phone", "Fax"};
+    // Longer than the widest field, which holds 30 characters. Each text has a letter of its own,
+    // so a field that ran into its neighbour would show.
+    QStringList tooLong;
+    for (int i = 0; i < 10; ++i)
+        tooLong << QString(40, QLatin1Char(char('a' + i)));
+
+    QTest::newRow("update") << "N" << "U" << 2 << fitting;
+    QTest::newRow("update, too long") << "N" << "U" << 2 << tooLong;
+    QTest::newRow("add and save") << "A" << "S" << 6 << fitting;
+    QTest::newRow("add and save, too long") << "A" << "S" << 6 << tooLong;
+}
+
+void TestFrmBid::everyFieldStoredInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, store);
+    QFETCH(int, record);
+    QFETCH(QStringList, typed);
+
+    const QByteArray five = fixtureBytes("customers/five.bid");
+    Harness h(five);
+    h.press(before[0]);
+    h.typeAll(typed);
+    h.press(store[0]);
+
+    QList<QByteArray> fields;
+    for (const QString &text : typed)
+        fields << text.toLatin1();
+    // Behind record 6 there is nothing left of the old file, and mid() gives no bytes.
+    const QByteArray expected =
+        five.left((record - 1) * 155) + recordBytes(fields) + five.mid(record * 155);
+    QCOMPARE(h.fileBytes(), expected);
+
+    // Read back from the file, each text stands in the box it was typed into.
+    h.press('F');
+    for (int n = 1; n < record; ++n)
+        h.press('N');
+    QCOMPARE(h.mismatch(expected, record), QString());
 }
 
 void TestFrmBid::fullFileRefusesNewRecord()
@@ -815,6 +963,7 @@
     // Both answers move on to the next live record, and both leave the search direction forward
     // for the commands that follow.
     QCOMPARE(h.id(), padded("300", 10));
+    QCOMPARE(h.mismatch(expected, 3), QString());
     QVERIFY(h.form->records().searchForward());
 }
 
@@ -834,6 +983,8 @@
     // Record 5 starts at byte 4 * 155 = 620.
     expected.replace(4 * 155, 10, "*         ");
     QCOMPARE(h.fileBytes(), expected);
+    // The typed company is gone from the form too, which shows record 1 as stored.
+    QCOMPARE(h.mismatch(expected, 1), QString());
     // The last live record was deleted; Next goes on at the first.
     QCOMPARE(h.id(), padded("100", 10));
 }
